When the data ends before or inside the length field of a string, `readString` and `readShortString` fail with an error from the bare integer read, which is not told that a string was being read. Someone with a truncated file needs to know what was expected and where. The error should name the string or short string, give the byte position, and distinguish data that has ended from a length that is cut off. `writeString` should also state the largest size it accepts when it rejects a text. Exception types and the other messages stay as they are.

Both readers start by reading a length: `readString` passes `stream.readInt32()` straight into `readCounted`, and `readShortString` calls `stream.readUInt8()`. The checks with string-specific messages run only after that read has succeeded. If the length itself is missing, the failure comes from the integer read, which receives no argument saying that the integer was the length of a string. Its message can therefore be about the bytes at most, not about what was being loaded.

Truncation is an ordinary way for binary data to be bad, and it can fall inside the length as easily as inside the text. Two situations deserve different wording. With no bytes left, a string was expected where the data simply stops, which may mean that the reader and the data disagree about how many fields there are. With one to three bytes of a 32-bit length left, the data was cut in the middle of a field. I want a small check, run before the length is read, that reports each case in its own words and throws `EStreamError` as the readers already do.

`BinaryReader` also offers `requireAvailable`, which takes a count, an element size and a name. I would rather not use it here, because it is meant for counts read from the data, and a single message cannot separate the two situations. Catching the error of the integer read and adding context is possible too, but then the useful sentence would sit on top of a generic one. Asking `remaining()` first is simpler and leaves the stream where it was when the check fails.

Take the three bytes 01 00 00 given to `readString`. Today `readInt32` is called with too little data and the resulting `EStreamError` has no way to mention a string. With the check, the message is "The length of the string at byte 0 is cut off (3 of 4 bytes left)". For `readShortString` on empty data, the message becomes "A short string is expected at byte 0, but the data ends there". A one-byte length cannot be partly present, so the cut-off wording never arises for short strings.

`readCounted` finds the position of a negative length by subtracting 4 from the current position, which is right only for a 32-bit length. `readShortString` carries its own overrun check instead of using that function. I prefer to record the position before the length is read and pass it in, so that `readCounted` no longer depends on the width of the field. For a length of -1 stored at byte 8, the stream stands at byte 12 after the read; 12 minus 4 and the recorded start both give 8, so the message does not change.

With that, the short string can go through `readCounted` under the name "short string". Its overrun message already opens the same way, with the size and then the byte where the text begins. The tail of the two messages should match as well, and that is worth checking, since the short string's wording is meant to stay the same. A length read from an unsigned byte is never negative, so the negative branch has no effect for it.

The writer has a smaller gap of the same sort. `writeString` rejects a text longer than the largest `std::int32_t` and reports the size of the text, but not the limit. A text of 3000000000 bytes is reported only as too long for a stream. Adding "(at most 2147483647 bytes)" lets the person who reads it see how far over the text is. The comparison stays the same, so a text of exactly that limit is still accepted.

Existing tests expect `EStreamError` from truncated reads, and that type is kept. New tests should pin the message for no data and for one to three bytes of a 32-bit length, and also a failure that starts at a position other than 0, so that the reported byte is really checked. A negative length and an overrunning short string deserve message checks too, because their code is rearranged. The writer's limit is impractical to test, since it needs a text of more than two gigabytes.

@@ -27,10 +27,25 @@
     return text.substr(0, end);
 }
 
-std::string readCounted(BinaryReader& stream, long long count, std::string_view what) {
+// EStreamError naming `what` unless all `size` bytes of the length field in front of it are left.
+void requireLengthField(const BinaryReader& stream, std::size_t size, std::string_view what) {
+    const std::size_t left = stream.remaining();
+    if (left >= size)
+        return;
+    const std::string where = formatInt(static_cast<long long>(stream.position()));
+    if (left == 0)
+        throw EStreamError("A " + std::string(what) + " is expected at byte " + where +
+                           ", but the data ends there");
+    throw EStreamError("The length of the " + std::string(what) + " at byte " + where + " is cut off (" +
+                       formatInt(static_cast<long long>(left)) + " of " +
+                       formatInt(static_cast<long long>(size)) + " bytes left)");
+}
+
+// The `count` bytes that come next; `start` is the position of the length field they were counted by.
+std::string readCounted(BinaryReader& stream, long long count, std::size_t start, std::string_view what) {
     if (count < 0)
         throw EStreamError("Invalid " + std::string(what) + " length " + formatInt(count) + " at byte " +
-                           formatInt(static_cast<long long>(stream.position()) - 4));
+                           formatInt(static_cast<long long>(start)));
     if (static_cast<unsigned long long>(count) > stream.remaining())
         throw EStreamError("The " + std::string(what) + " of " + formatInt(count) + " bytes at byte " +
                            formatInt(static_cast<long long>(stream.position())) +
@@ -42,15 +57,19 @@
 } // namespace
 
 void writeString(BinaryWriter& stream, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (text.size() > longest)
         throw EStreamError("A text of " + formatInt(static_cast<long long>(text.size())) +
-                           " bytes is too long for a stream");
+                           " bytes is too long for a stream (at most " +
+                           formatInt(static_cast<long long>(longest)) + " bytes)");
     stream.writeInt32(static_cast<std::int32_t>(text.size()));
     stream.writeBytes(text);
 }
 
 std::string readString(BinaryReader& stream) {
-    return readCounted(stream, stream.readInt32(), "string");
+    requireLengthField(stream, sizeof(std::int32_t), "string");
+    const std::size_t start = stream.position();
+    return readCounted(stream, stream.readInt32(), start, "string");
 }
 
 void writeShortString(BinaryWriter& stream, std::string_view text) {
@@ -60,13 +79,9 @@
 }
 
 std::string readShortString(BinaryReader& stream) {
-    const std::uint8_t length = stream.readUInt8();
-    if (length > stream.remaining())
-        throw EStreamError("The short string of " + formatInt(length) + " bytes at byte " +
-                           formatInt(static_cast<long long>(stream.position())) +
-                           " runs past the end of the data (" +
-                           formatInt(static_cast<long long>(stream.remaining())) + " bytes left)");
-    return std::string(stream.readBytes(length));
+    requireLengthField(stream, sizeof(std::uint8_t), "short string");
+    const std::size_t start = stream.position();
+    return readCounted(stream, stream.readUInt8(), start, "short string");
 }
 
 } // namespace ordexa
